Failure output from readable_bytes looks like fixture text, but it cannot be relied on as a fixture. fixture_bytes throws on its hex form such as {x0D}, and an ordinary "{", or a "#" at the start of a line, changes meaning when the text is read again. Whatever readable_bytes writes should read back as the same bytes.

Refused fixtures should also name the line and column of the fault, because the present messages give no position. A "{" not closed on its own line should be reported as unclosed, and a repeat count that is not a plain number should be refused.

readable_bytes and fixture_bytes are meant to be two directions of one text form, and the declaration of readable_bytes says that bytes are written back in the fixtures' form. The present code does not keep that promise. The comment beside the hex output even says that the form is for reading only, because fixture_bytes throws on it. Somebody who wants to turn real printer output into a fixture therefore has to repair the text by hand first.

There are three separate causes. The first is the hex token. readable_bytes writes a lone CR as {x0D}, but fixture_bytes takes the token x0D, does not find it among the control tokens, finds no star in it and throws "bad token {x0D}". The writer produces something that the reader has no rule for.

The second and third causes are worse, because they need not throw at all. Any byte from 0x20 to 0x7E without a control name is written as itself, and that range includes "{" and "#". In the fixtures' form a "{" opens a token, and a line that starts with "#" is a comment. So a literal "{" may swallow the text after it, and a printed line that starts with "#" disappears when it is read back.

Take the five bytes "#1 {" followed by a zero byte. Under the present lines readable_bytes gives "#1 {{x00}", and fixture_bytes treats the whole of that as a comment and returns an empty string. Under the new lines the same bytes give "{x23}1 {x7B}{x00}". This reads back as the five bytes, because each of the three hex tokens is turned into its byte, while the "1" and the blank stand for themselves.

I use the hex token for these two characters and do not invent an escape such as a doubled brace. The hex form already exists in the output, and the reader needs a rule for it anyway, so one rule covers all three causes. A "#" further along a line stays as it is, since it is an ordinary byte there and hex would only make receipts harder to read. A "}" also stays as it is, because outside a token it has no special meaning to the reader.

To decide whether a "#" starts a line, I look at the text written so far: either it is empty or it ends in a line break. The only line break that readable_bytes writes is the one after {CRLF}. A lone LF byte comes out as {x0A}, so it does not start a new line in the text. The check therefore follows the line structure that fixture_bytes sees, which is not always the line structure of the bytes.

On the reading side, a token counts as hex when it is an "x" followed by exactly two hex digits. I test for it after the control tokens and before the search for a star. Neither existing form is affected: no control name starts with "x", and a repeat of three characters such as {3*a} starts with its count. Lower-case digits are accepted as well, because the standard parser takes both cases and refusing them would gain nothing. {x5} has only one digit, so it is still refused as a bad token.

The other half of the need is the error messages. The present texts are "unclosed {", "bad token", "bad repeat" and "fixture character not known", and none of them says where the fault is. A fixture can describe a whole receipt with many tokens, and text copied from failure output is likely to be edited afterwards, so the position is what its author needs first. fixture_bytes has the full text and the current index at every throw, which is enough to work out the line and column.

I compute the position only when an error is raised, by counting line breaks before the index. Keeping a line and a column up to date in the main loop would touch every branch for a value that is almost never used. The column counts characters and not bytes, so that it agrees with an editor. For the text "Ä€" the present message is "fixture character not known: €", and the new one is "fixture line 1, column 2: character not known: €". A byte count would say column 3, because "Ä" takes two bytes in UTF-8.

cp437_byte is where the unknown character is detected, but it receives only the character and not its place. I could pass the text and index down to it, but then a table lookup would carry arguments that it uses only for a message. It is simpler to let it return an empty optional and let its two callers throw. For a plain character the position is the character's own, and for a repeat it is the opening brace, which is also where the other token errors point.

A position is only useful if the error is recognised in the right place. Today the search for "}" runs through the rest of the text, so a "{" left open on one line can pair with the end of a token several lines further down and be reported as a bad token with line breaks in it. I stop the search at the line break and report an unclosed brace instead. This also refuses a repeat written around a line break, which today yields LF bytes. The form says that line breaks are not bytes, so I take that acceptance to be an accident, and I expect that no fixture uses it.

The repeat count needs care for the same reason. std::stoi throws its own exception for a count with no digits, and that exception would escape without a position. It also stops quietly at the first character that is not a digit, so {3x*-} gives three hyphens today. With {-1*-} the cast to size_t turns -1 into an enormous length, and append throws std::length_error. A parser based on std::from_chars that must consume all of the digits settles these cases: {3x*-} now gives "fixture line 1, column 1: bad repeat {3x*-}". It is stricter than before about a leading blank or plus sign, which is intended. A count of zero still yields no bytes.

The exception type for refused text stays std::invalid_argument, so code that catches it is unaffected, while the message texts change. The callers I know of use readable_bytes for both sides of a comparison or for the message of a failed check. Distinct byte strings will always give distinct texts, so those comparisons decide as they do now, except where two different strings share one text today, as a lone CR and the five literal characters {x0D} do. Existing fixtures should give the same bytes, as long as none of them relies on the loose counts or on tokens that run over a line break.

The most valuable test is a round trip over a string holding all 256 byte values, since it covers named, code page and hex bytes together. It should be joined by cases with "#" as the first byte, "#" directly after CR LF, and "#" in the middle of a line. For the errors I would pin the complete message for an unknown character after an umlaut, for a "{" left open above a line with a valid token, and for {3x*-}. Those cases fix the column rule, the line rule and the count rule.

@@ -1,17 +1,21 @@
 /*
  * Pins the clock for the programs under test, flattens screens for text searches and translates
  * between the fixtures' text form and code page 437 bytes. fixture_bytes turns text into bytes,
- * and readable_bytes goes the other way for failure output. Both read the same two tables, which
- * are built on first use and not changed afterwards, so an entry added there serves both
- * directions.
+ * and readable_bytes goes the other way for failure output, in a form that fixture_bytes reads
+ * back as the same bytes. Both read the same two tables, which are built on first use and not
+ * changed afterwards, so an entry added there serves both directions. A text that fixture_bytes
+ * refuses is reported with the line and column of the fault.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::e2e {
 
@@ -75,10 +79,50 @@
     return 4;
 }
 
-char cp437_byte(const std::string& utf8) {
+// The whole of digits as a number. Unlike std::stoi it takes no sign, no leading blank and
+// nothing after the last digit, so "3x" is not a number.
+std::optional<unsigned> parse_number(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The form for a byte that has no other: the byte 1A gives "{x1A}".
+std::string hex_token(unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("{x") + hex[b >> 4] + hex[b & 15] + "}";
+}
+
+// The way back from hex_token, for a token without its braces; nothing if it is another token.
+std::optional<char> hex_byte(std::string_view token) {
+    if (token.size() != 3 || token[0] != 'x') return std::nullopt;
+    auto value = parse_number(token.substr(1), 16);
+    if (!value) return std::nullopt;
+    return static_cast<char>(*value);
+}
+
+// Says where in the text the fault is, line and column counted from 1. The column counts
+// characters, as an editor does, so the bytes that continue a UTF-8 character are passed over.
+std::invalid_argument fixture_error(std::string_view text, size_t at, const std::string& what) {
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view row = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(row.begin(), row.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return std::invalid_argument("fixture line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ": " + what);
+}
+
+// The byte for one character, or nothing when the table lacks it; the caller knows where the
+// character stands and reports it.
+std::optional<char> cp437_byte(const std::string& utf8) {
     if (utf8.size() == 1) return utf8[0];
     auto it = cp437_of().find(utf8);
-    if (it == cp437_of().end()) throw std::invalid_argument("fixture character not known: " + utf8);
+    if (it == cp437_of().end()) return std::nullopt;
     return it->second;
 }
 
@@ -97,32 +141,48 @@
         } else if (c == '\n') {
             ++i;
         } else if (c == '{') {
-            size_t end = text.find('}', i + 1);
+            // A token stands on one line, so a "{" left open is reported as such and does not run
+            // on to a "}" further down.
+            const size_t open = i;
+            size_t end = text.find_first_of("}\n", open + 1);
             // "{3*}}" would be ambiguous; the fixtures repeat no braces.
-            if (end == std::string_view::npos) throw std::invalid_argument("unclosed {");
+            if (end == std::string_view::npos || text[end] == '\n') {
+                throw fixture_error(text, open, "unclosed {");
+            }
             std::string token(text.substr(i + 1, end - i - 1));
             i = end + 1;
             if (auto it = control_tokens().find(token); it != control_tokens().end()) {
                 out += it->second;
                 continue;
             }
+            // readable_bytes writes a byte this way when it has no name or would be misread.
+            if (auto byte = hex_byte(token)) {
+                out += *byte;
+                continue;
+            }
             size_t star = token.find('*');
             // The first star parts count from character, so "{3**}" means three stars, while
             // "{*-}" has no count and is refused.
             if (star == std::string::npos || star == 0) {
-                throw std::invalid_argument("bad token {" + token + "}");
-            }
-            int count = std::stoi(token.substr(0, star));
+                throw fixture_error(text, open, "bad token {" + token + "}");
+            }
+            auto count = parse_number(std::string_view(token).substr(0, star), 10);
             std::string what = token.substr(star + 1);
             // Exactly one character may follow the star: in "{3*ab}" the lead byte "a" announces
             // one byte but two are there, so it throws.
-            if (what.empty() || utf8_length(static_cast<unsigned char>(what[0])) != what.size()) {
-                throw std::invalid_argument("bad repeat {" + token + "}");
-            }
-            out.append(static_cast<size_t>(count), cp437_byte(what));
+            if (!count || what.empty() ||
+                utf8_length(static_cast<unsigned char>(what[0])) != what.size()) {
+                throw fixture_error(text, open, "bad repeat {" + token + "}");
+            }
+            std::optional<char> byte = cp437_byte(what);
+            if (!byte) throw fixture_error(text, open, "character not known: " + what);
+            out.append(*count, *byte);
         } else {
             size_t n = utf8_length(static_cast<unsigned char>(c));
-            out += cp437_byte(std::string(text.substr(i, n)));
+            std::string utf8(text.substr(i, n));
+            std::optional<char> byte = cp437_byte(utf8);
+            if (!byte) throw fixture_error(text, i, "character not known: " + utf8);
+            out += *byte;
             i += n;
         }
     }
@@ -152,6 +212,13 @@
             }
         }
         if (named) continue;
+        // fixture_bytes takes a "{" for the start of a token and a "#" at the start of a line for
+        // a comment, so these are written in hex. The text has line breaks only after {CRLF}.
+        const bool line_start = out.empty() || out.back() == '\n';
+        if (b == '{' || (b == '#' && line_start)) {
+            out += hex_token(b);
+            continue;
+        }
         if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
             continue;
@@ -165,10 +232,8 @@
             }
         }
         if (!named) {
-            static const char hex[] = "0123456789ABCDEF";
-            // Bytes without a name show as hex, a lone CR as {x0D}. This form is for reading only:
-            // fixture_bytes throws on it.
-            out += std::string("{x") + hex[b >> 4] + hex[b & 15] + "}";
+            // Bytes without a name show as hex, a lone CR as {x0D}.
+            out += hex_token(b);
         }
     }
     return out;
